The save steps accept data that makes a useless file. saveParameters hands over any value, even one without a text ParameterFileFormat_ID, although a parameter file needs that identity to be opened again. saveWaveform hands over a waveform with no samples in any format, and NaN or infinite samples for "ASCII" and "MAT". A good file of the same name can be lost that way. Such saves should be refused with the usual "Error Saving" box saying what is wrong, and saveParameters should return false. Closing the format question must stay silent, and loading must behave as it does now.

saveParameters calls files::saveParameterFile directly inside its try block and returns true unless that call throws. Nothing looks at `parameters` first. If the value is a plain numeric array, or a record without a text ParameterFileFormat_ID, this function has no objection of its own. The reader, however, is documented to require a record with that field and the expected identity. The user would therefore see no error box at the save and would learn of the problem only at the next opening.

saveWaveform has a similar gap. Once the question returns a format, the waveform goes straight to the matching writer. The 16-bit writer behind "Flarevane" is documented to refuse samples that are not finite and reports that through result.error. The declarations of saveIqColumns and saveComplexColumn promise no such check, so NaN or infinite values probably end up in the file. An empty waveform is not examined for any of the three formats, and for "Flarevane" it probably yields a file of zero bytes. Since these writers replace the named file, a useless save can cost the user a good one.

Both save functions already turn an exception into a box titled by savingTitle(filename). I want to use that route: check the data inside the try block and throw std::invalid_argument with a clear sentence. The title, the false result of saveParameters and the single error box then all come from the existing catch blocks. Calling dialogs.error at each check would work too, but it would repeat the title and the return handling for no benefit.

loadParameters already contains the rule for a usable identity: the value is a record, and its ParameterFileFormat_ID is text. Saving needs the same rule, so I move it into a small helper, findIdentity, which returns the field or nullptr. loadParameters then converts the result with toUtf8, or passes an empty string when there is no identity, so the expectedId it computes is the same as today for every input. I do not refuse an identity that is text but empty, because the loading side accepts it as text as well, and I have no reason to be stricter when saving.

For the waveform I need two separate checks. The check for samples applies to all three formats, so it stands before the branches. The finiteness check belongs only in the "ASCII" and "MAT" branches. Running it for "Flarevane" too would replace the error text of that writer with mine, and users would see a different message for a case that is already handled. A comment at that branch should say that the writer checks this itself, so that the missing call does not look like an oversight.

The position relative to the question matters. Checking before the question would save the user one click, but it would also show an error box to someone who would have closed the question. Today an empty answer matches no branch and nothing happens. I keep that by returning when `format` is empty, before any check runs. Once a format has been chosen, a refusal appears in the same place as any other failed save.

Take a waveform of two samples, (0.5, 0) and (NaN, 0.25), with "ASCII" chosen. Today both samples go to saveIqColumns, and no box appears unless that function throws. With the check, the writer is not called and the box says "Sample 2 of the waveform is not finite." I count from 1 because the text is for a user, and I test both the real and the imaginary part, so an infinite Q value is caught as well. For an empty waveform and "MAT", the box says "The waveform has no samples to save."

For parameters, take the default rt::Value, which is the empty 0x0 numeric array. Today it goes to saveParameterFile, and the function returns true if the write succeeds. With the check, findIdentity returns nullptr, the box names the missing ParameterFileFormat_ID, and the result is false. The file menu already stops when saveParameters returns false, so that caller needs no change. Its other call, which saves to `last`, ignores the result, and there the box is what tells the user.

A test should pin down that a refused save leaves an existing file untouched, shows exactly one error box and, for saveParameters, returns false. It should cover NaN in the real part and infinity in the imaginary part for both "ASCII" and "MAT", and an empty waveform for all three formats. It should also check that a closed question shows no error box even when the waveform is empty, and that a complete record and a finite waveform are still saved.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/file_steps_with_messages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "files/iq16_file.h"
 #include "files/parameter_files.h"
@@ -13,10 +19,36 @@
 // The error title names the file, for example "Error Saving a.par".
 std::string savingTitle(const std::string& filename) { return "Error Saving " + filename; }
 
+// The identity a parameter file is checked against when it is opened; nullptr when `parameters` is
+// not a record or its ParameterFileFormat_ID is missing or not text.
+const rt::Value* findIdentity(const rt::Value& parameters) {
+  const rt::Value* id = parameters.isRecord() ? parameters.findField("ParameterFileFormat_ID") : nullptr;
+  return id && id->isText() ? id : nullptr;
+}
+
+// Throws for a waveform without samples: its file would hold nothing.
+void requireSamples(const files::Samples& waveform) {
+  if (waveform.empty()) throw std::invalid_argument("The waveform has no samples to save.");
+}
+
+// Throws for the first sample with a NaN or infinite part, counted from 1 in the text.
+void requireFiniteSamples(const files::Samples& waveform) {
+  const auto bad = std::find_if(waveform.begin(), waveform.end(), [](const std::complex<double>& sample) {
+    return !std::isfinite(sample.real()) || !std::isfinite(sample.imag());
+  });
+  if (bad == waveform.end()) return;
+  const auto number = bad - waveform.begin() + 1;
+  throw std::invalid_argument("Sample " + std::to_string(number) + " of the waveform is not finite.");
+}
+
 }  // namespace
 
 bool saveParameters(const std::string& filename, const rt::Value& parameters, toolkit::Dialogs& dialogs) {
   try {
+    // Without its identity the file could not be opened again, so it must not replace a good one.
+    if (!findIdentity(parameters)) {
+      throw std::invalid_argument("The parameters have no ParameterFileFormat_ID text.");
+    }
     files::saveParameterFile(filename, parameters);
     return true;
   } catch (const std::exception& e) {
@@ -29,8 +61,8 @@
                                                        toolkit::Dialogs& dialogs) {
   // The identity is read only when `parameters` is a record with a text ParameterFileFormat_ID
   // field; otherwise an empty identity is passed to the reader.
-  const rt::Value* id = parameters.isRecord() ? parameters.findField("ParameterFileFormat_ID") : nullptr;
-  const std::string expectedId = id && id->isText() ? id->toUtf8() : std::string();
+  const rt::Value* id = findIdentity(parameters);
+  const std::string expectedId = id ? id->toUtf8() : std::string();
   files::ParameterFileContents contents = files::readParameterFile(filename, expectedId);
   // The function returns before `parameters` is assigned, so on any problem the caller's record
   // stays exactly as it was.
@@ -55,14 +87,19 @@
 void saveWaveform(const std::string& filename, const files::Samples& waveform, toolkit::Dialogs& dialogs) {
   const std::string format =
       dialogs.question("Select file format.", "Special Save", {"ASCII", "Flarevane", "MAT"}, "ASCII");
+  // Closed without a choice: nothing is written, so the waveform is not checked either.
+  if (format.empty()) return;
   try {
+    requireSamples(waveform);
     if (format == "ASCII") {
+      requireFiniteSamples(waveform);
       files::saveIqColumns(filename, waveform);
     } else if (format == "MAT") {
+      requireFiniteSamples(waveform);
       files::saveComplexColumn(filename, waveform);
     } else if (format == "Flarevane") {
-      // This writer signals failure through its result instead of throwing; both routes show the
-      // same titled error box.
+      // This writer refuses samples that are not finite itself. It signals failure through its
+      // result instead of throwing; both routes show the same titled error box.
       const files::Iq16SaveResult result = files::saveIq16File(filename, waveform);
       if (!result.success) dialogs.error(result.error, savingTitle(filename));
     }
